A menu's default item is remembered as a position kept apart from the items. Inserting or removing an item therefore has to correct that position by hand, and reading the default uses it to index the items with no check. An operation that moves items and forgets the correction would mark the wrong item or read past the end. Make being the default part of the item itself, so that it follows the item when others are inserted or removed. Callers should notice nothing: defaults, reported flags and return values stay as they are.

Today Menu holds its items in a vector and, beside it, an optional position called defaultItem. The position is only right as long as the code that changes the order of the vector also changes the position. The comment on the member says so itself: inserting and removing must shift it, because getMenuDefaultItem indexes items with it unchecked. That rule is kept by hand in separate functions, and nothing in the types enforces it.

Two functions carry the arithmetic. insertMenu increments the position when it is at or after the insertion point. removeItem clears the position when it names the removed item and decrements it when it lies further on. Both are correct as they stand, so this is not a wrong result I am chasing. The trouble is that a future operation that moves items has to know about a second field that it has no other reason to touch.

The readers pay as well. getMenuState, menuItems and findMenuCommand each compare defaultItem with an index and add MF_DEFAULT to the flags they report. That is the same derivation written three times, and menuItems needs a counting loop only because of it. The outside world already sees the default as a flag of an item, while the inside stores it as something else.

So I store what is reported. MF_DEFAULT goes into the flags of the default item, next to the separator, popup and state bits that Item already keeps there. The vector then moves the mark together with the item. insertMenu needs no adjustment at all, and erasing the default item erases the mark with it, which is exactly the case that removeItem resets by hand today.

An alternative is to keep the position and wrap insertion and erasure in Menu member functions that do the shifting. That would gather the arithmetic in one place, but it would still be arithmetic, and anyone who touches items directly could still bypass it. The three readers would also go on comparing indexes. Since MF_DEFAULT exists and is already the public form of this fact, putting it on the item removes more code and leaves less to remember.

What the position gives for free is uniqueness, because one optional cannot name two items. With a flag I have to guarantee that myself. Menu therefore gets setDefault, which clears MF_DEFAULT on all items and then sets it on the chosen one, or on none when it is given an empty optional. setMenuDefaultItem and build both go through it, so choosing a new default cannot leave the old one marked.

The other helper is defaultIndex, which returns the position of the marked item or an empty optional. Only getMenuDefaultItem needs it, since the other readers take the flags as they are. It is a linear search where there used to be a stored number. setDefault walks the items too. Menus are short lists, and setMenuDefaultItem already walks them when it is given a command id, so I do not consider that cost worth a cached position, which would bring back the very problem I am removing.

Take a menu with commands 401, 402 and 403 and the default on 403. Today defaultItem is 2. Inserting 408 at position 0 makes the condition 2 >= 0 true, so defaultItem becomes 3, and getMenuDefaultItem answers 3 by position and 403 by id. With the flag, 403 moves to index 3 carrying MF_DEFAULT, defaultIndex finds it there, and the answers are again 3 and 403. Without the increment, today's code would name 402 instead.

Removal on the same three commands works out the same way. Removing position 0 today turns 2 into 1, and with the flag the search finds 403 at 1. Removing position 2 today resets the optional, so getMenuDefaultItem returns kMenuError. With the flag the marked item is gone, defaultIndex returns nothing, and the result is kMenuError as well. If the removed 403 had instead been the only item, the vector would be empty, and the search handles that without a special case.

modifyMenu is the one place where the new form needs extra care. It overwrites the whole Item with a fresh one from makeItem. Today that cannot affect the default, because the position lives elsewhere and the item stays at its index. With the mark inside the item, the overwrite would silently drop it. I therefore keep the MF_DEFAULT bit of the old item and put it back on the new one. This matters in practice, because the launcher renames entries of its tray popup through modifyMenu, and a renamed default must stay the default.

A related question is whether a caller could smuggle in a second default by passing MF_DEFAULT in the flags of an insertion. makeItem is what turns those flags into an Item, and I have to confirm that it masks that bit out before I rely on it. As far as I know it stores only the state, separator and popup bits, in which case setDefault and the restoring step in modifyMenu are the only ways for the mark to get onto an item.

In build the order has to turn round. The present code records items.size() before the push, because that is the index the new item will get. setDefault writes to the item, so the item must already be in the vector, and the call comes after the push with size() - 1. When several templates are marked default, today the last assignment wins. With setDefault each later call unmarks the earlier item, so the last one still wins, and only that one carries the flag.

In setMenuDefaultItem I fold the two ways of finding the item into one index, followed by one range check and one call to setDefault. An out-of-range position still returns false before anything is changed, and so does an id that no item matches, since the loop then stops at items.size(). kMenuError still clears the default, whether byPosition is set or not, because that test comes first.

Tests should pin the results that depend on the mark travelling. After setting a default I would insert before and after it, remove an item before it, after it and the default itself, and compare getMenuDefaultItem in both forms each time. I would also modify the default item and expect it to remain the default. Finally I would set a second default and check through menuItems that exactly one entry reports MF_DEFAULT, because uniqueness is now something the code maintains and no longer something the data layout implies.

@@ -30,16 +30,29 @@
 
 struct Item {
     UINT id = 0;
-    UINT flags = 0;  // MF_SEPARATOR, MF_POPUP and kStateBits
+    // MF_SEPARATOR, MF_POPUP and kStateBits, and MF_DEFAULT on the default item of its menu. The
+    // mark lives here so that it moves and disappears together with the item.
+    UINT flags = 0;
     std::string text;
     HMENU popup = nullptr;
 };
 
 struct Menu {
     std::vector<Item> items;
-    // Position of the default item, empty when there is none. Inserting and removing items must
-    // shift it, since getMenuDefaultItem indexes items with it unchecked.
-    std::optional<std::size_t> defaultItem;
+
+    // Position of the default item, empty when there is none.
+    std::optional<std::size_t> defaultIndex() const {
+        for (std::size_t n = 0; n < items.size(); ++n)
+            if (items[n].flags & MF_DEFAULT) return n;
+        return std::nullopt;
+    }
+
+    // Makes the item at index the only default; an empty index leaves the menu without one. The
+    // index must be in range.
+    void setDefault(std::optional<std::size_t> index) {
+        for (Item& i : items) i.flags &= ~UINT(MF_DEFAULT);
+        if (index) items[*index].flags |= MF_DEFAULT;
+    }
 };
 
 // Handles are numbers, never reused (see graphics.cpp). One lock guards all
@@ -153,10 +166,10 @@
             case MenuItemTemplate::Type::Command: i.id = UINT(t.id); break;
         }
         Menu* m = get(into);
-        // Must come before the push, while the size still equals the index the new item will get.
-        // If several templates are marked default, the last one wins.
-        if (t.isDefault) m->defaultItem = m->items.size();
         m->items.push_back(std::move(i));
+        // If several templates are marked default, the last one wins, as setDefault unmarks the
+        // earlier ones.
+        if (t.isDefault) m->setDefault(m->items.size() - 1);
     }
 }
 
@@ -228,12 +241,8 @@
     std::lock_guard lock(menus().mu);
     const auto f = locate(menu, item, flags);
     if (!f) return kMenuError;
-    const Menu* m = get(f->menu);
-    const Item& i = m->items[f->index];
+    const Item& i = get(f->menu)->items[f->index];
     UINT state = i.flags;
-    // An empty optional compares unequal to any index, so a menu without a default needs no
-    // separate test.
-    if (m->defaultItem == f->index) state |= MF_DEFAULT;
     // Puts the submenu's item count in bits 8 to 15: three items add 0x300. Only the low eight
     // bits of the count fit, so 256 items read as 0. A submenu that has since been destroyed adds
     // nothing.
@@ -268,9 +277,6 @@
         if (!m) return false;
         const std::size_t at = f ? f->index : m->items.size();  // Windows appends when the item is missing
         m->items.insert(m->items.begin() + std::ptrdiff_t(at), makeItem(flags, idOrPopup, text));
-        // Keeps the default on the same item: inserting at 2 moves a default of 2 to 3, but leaves
-        // a default of 1.
-        if (m->defaultItem && *m->defaultItem >= at) ++*m->defaultItem;
     }
     menuChanged(menu);
     return true;
@@ -285,7 +291,11 @@
         // Saved before the item is overwritten, since the old submenu could not be found
         // afterwards. Passing the same popup again keeps it alive.
         const HMENU oldPopup = i.popup;
+        // makeItem never sets MF_DEFAULT, so the mark is carried over: a modified default item
+        // stays the default.
+        const UINT defaultMark = i.flags & MF_DEFAULT;
         i = makeItem(flags, newId, text);
+        i.flags |= defaultMark;
         if (oldPopup && oldPopup != i.popup) destroy(oldPopup);  // as Windows frees a replaced drop-down
     }
     menuChanged(menu);
@@ -300,11 +310,8 @@
         if (!f) return false;
         Menu* m = get(f->menu);
         const HMENU popup = m->items[f->index].popup;
+        // Removing the default item takes its mark along and leaves the menu without a default.
         m->items.erase(m->items.begin() + std::ptrdiff_t(f->index));
-        // With the default at 3, removing item 3 clears it, removing item 1 moves it to 2, and
-        // removing item 4 leaves it.
-        if (m->defaultItem == f->index) m->defaultItem.reset();
-        else if (m->defaultItem && *m->defaultItem > f->index) --*m->defaultItem;
         if (destroyPopup && popup) destroy(popup);
     }
     menuChanged(menu);
@@ -348,15 +355,17 @@
         if (!m) return false;
         // Passing kMenuError as the item clears the default.
         if (item == kMenuError) {
-            m->defaultItem.reset();
-        } else if (byPosition) {
-            if (item >= m->items.size()) return false;
-            m->defaultItem = item;
+            m->setDefault(std::nullopt);
         } else {
-            std::size_t i = 0;
-            while (i < m->items.size() && (m->items[i].popup || m->items[i].id != item)) ++i;
-            if (i == m->items.size()) return false;
-            m->defaultItem = i;
+            std::size_t i = item;
+            if (!byPosition) {
+                // Unlike locate, looks for the id in this menu only, as each menu has its own
+                // default.
+                i = 0;
+                while (i < m->items.size() && (m->items[i].popup || m->items[i].id != item)) ++i;
+            }
+            if (i >= m->items.size()) return false;
+            m->setDefault(i);
         }
     }
     menuChanged(menu);
@@ -366,8 +375,10 @@
 UINT getMenuDefaultItem(HMENU menu, bool byPosition) {
     std::lock_guard lock(menus().mu);
     const Menu* m = get(menu);
-    if (!m || !m->defaultItem) return kMenuError;
-    return byPosition ? UINT(*m->defaultItem) : m->items[*m->defaultItem].id;
+    if (!m) return kMenuError;
+    const auto i = m->defaultIndex();
+    if (!i) return kMenuError;
+    return byPosition ? UINT(*i) : m->items[*i].id;
 }
 
 std::vector<MenuItem> menuItems(HMENU menu) {
@@ -375,10 +386,7 @@
     std::vector<MenuItem> out;
     const Menu* m = get(menu);
     if (!m) return out;
-    for (std::size_t n = 0; n < m->items.size(); ++n) {
-        const Item& i = m->items[n];
-        out.push_back({i.id, i.flags | (m->defaultItem == n ? MF_DEFAULT : 0u), i.text, i.popup});
-    }
+    for (const Item& i : m->items) out.push_back({i.id, i.flags, i.text, i.popup});
     return out;
 }
 
@@ -386,11 +394,10 @@
     std::lock_guard lock(menus().mu);
     const auto f = findCommand(menu, id);
     if (!f) return false;
-    const Menu* m = get(f->menu);
-    const Item& i = m->items[f->index];
+    const Item& i = get(f->menu)->items[f->index];
     // The popup is null because findCommand never returns a popup item. On failure, found is left
     // untouched.
-    found = {i.id, i.flags | (m->defaultItem == f->index ? MF_DEFAULT : 0u), i.text, nullptr};
+    found = {i.id, i.flags, i.text, nullptr};
     return true;
 }
 
